Several tests of the remembered rules judge the stored list only by its length. After a refused recordar, a failed olvidar or simultaneous changes, a list with the right count but the wrong rules would pass. The tests should compare the rules themselves and their order. They should also cover replacing several older wordings at once, replacing a rule while the list is full, forgetting the last rule, reading when the table is missing, and a store that refuses writes, where the earlier list must survive. These rules are the user's own words, so silent damage matters.

The weakness is that some comments promise more than their checks verify. After the refused texts, the comment says the refusals left the three good rules as they were, but the check is only that reglas().size() is 3. In the same way, Olvidar says that a failed search leaves the list alone and then checks only that the size is 2. A count cannot support either claim, because it says nothing about which rules are stored.

A concrete value shows the gap. Suppose that refusing "abc" wrongly overwrote "ñañá" with some other text. The list would still hold three entries, so the present check would accept it. Comparing with the full list of "pon la radio por la mañana", "abre el correo " and "ñañá" fails at once and prints both lists. That comparison implies the size, so replacing the count loses nothing.

The concurrency test has a related problem. It discards what each recordar returns and then expects 40 rules. Its own comment admits that a smaller count means a lost change or a failed call, so a failure does not say which of the two happened. A list of 40 entries with one rule duplicated and another lost would even pass.

I want each thread to keep its own answers and compare them after the join. Every thread writes only to its own element of a vector whose size is fixed beforehand, so the test needs no lock, and the checks stay on the main thread. For thread 2 and index 5, the expected answer is "Recordado: hilo 2 regla 105", and a failed call leaves an empty text in that position. That separates a failed call from a change that was accepted and then lost.

For the stored list, I cannot expect one fixed order overall, because the scheduler decides how the threads interleave. Within one thread, however, the calls happen one after another and each new rule joins at the end. Its rules must therefore appear from 100 to 109 in that order. Picking out each thread's rules by prefix and comparing them checks everything that is deterministic. Sorting the whole list would be shorter, but it would hide a mistake in the order.

The replacement cases shown at the end of that test each remove a single older wording. The header of preferencias speaks of replacing older wordings, in the plural, so I want a list that holds two of them with an unrelated rule between them. With "Usa la radio para la música" first and "usa la radio para la musica los lunes" third, remembering "usa la radio para la música" has to remove both. One is equal once capitals are ignored, and the other contains the new text once accents are ignored too. The unrelated rules keep their order and the new one goes last.

The same place suits the plainest repetition. When "pon música" is already stored and is remembered again word for word, the list must not hold it twice, and the rule moves to the end. This is worth pinning because a short rule is replaced only when it is equal, so this case reaches the equality path without any help from containment.

The cap test stops after one eviction: rule 101 leaves and the list begins with 102. What it does not cover is a replacement in a full list. If "Regla numero 121 distinta" arrives while "regla número 121 distinta" is stored, the old wording goes and the size stays at 40, so rule 102 has no reason to leave. An implementation that made room before looking for older wordings would drop 102 and end with 39 rules, and nothing in this test would notice.

I will check that case against the whole expected list, built from the list already read. After it, a rule unlike any other does need room, so 102 must go then. Having both steps in sequence shows that the eviction depends on real growth and not on the mere arrival of a rule. The index 20 follows from the existing check that cuarenta[1] is number 102, which makes cuarenta[20] number 121.

In Olvidar, the sequence ends with one rule left, so the step to no rules at all is untested there. I will forget "TELE", which matches "pon la tele" because capitals do not count, and expect an empty block, no match with a tool argument, and the usual error when the same word is forgotten again. I check this through the public functions, because what matters is that the user has no rules left, not how the empty value is written. A later recordar must then start a fresh list.

Store failures need two different situations. With the valores table dropped, only recordar is checked, although the other functions also have a defined result. The reading contract in datos.hpp says that reading never fails and that a missing value gives none. So bloque_de_reglas must return an empty text, alguna_regla_coincide must return false, and olvidar must fail. I leave olvidar's message unchecked there, since either a lack of matches or the store itself could explain the error.

A dropped table cannot show whether the old list survives a failed write, because the old list is gone too. A store that still reads but refuses writes can show it. SQLite offers exactly that with PRAGMA query_only, and ejecutar_lote already runs fixed statements on a held connection. I prefer this to a trigger, which would depend on how the upsert is written. The connection has to be released before recordar or olvidar runs, so it lives inside a small lambda.

Under query_only, I try a new wording of a stored rule, an entirely new rule and a forgotten word. All three must return SQLite's message, "attempt to write a readonly database", and leave "abre el correo" and "pon la radio por la mañana" in place. For recordar, the existing check on "no such table: valores" already shows that the message arrives unchanged. For olvidar, I infer the same from the store's promise that failures carry SQLite's own words, and probably both go through the same write path.

Finally, I turn writing back on and repeat a replacement and a removal. This pins down that a refused write does not leave the connection unusable, for instance through an unfinished transaction. Everything stays within the in-memory store that the fixture opens, so the pragma cannot affect another test. No production behaviour has to change, and the language version already provides std::erase and starts_with, which the comparisons use.

@@ -59,7 +59,7 @@
         EXPECT_EQ(r.error().mensaje, "la regla está vacía");
     }
     // The refusals left the three good rules as they were.
-    EXPECT_EQ(reglas().size(), 3u);
+    EXPECT_EQ(reglas(), (Reglas{"pon la radio por la mañana", "abre el correo ", "ñañá"}));
 }
 
 TEST_F(Preferencias, RecordarSustituyeLasVersionesAnteriores) {
@@ -83,6 +83,14 @@
     // the length of the stored one that decides.
     recordar_ok("abre spotify");
     EXPECT_EQ(reglas(), (Reglas{"otra cosa distinta", "abre spotify"}));
+
+    // One new rule replaces all its older wordings, also when others stand between them.
+    guardar({"Usa la radio para la música", "otra cosa distinta", "usa la radio para la musica los lunes", "pon música"});
+    recordar_ok("usa la radio para la música");
+    EXPECT_EQ(reglas(), (Reglas{"otra cosa distinta", "pon música", "usa la radio para la música"}));
+    // A short rule repeated word for word is not stored twice: it moves to the end.
+    recordar_ok("pon música");
+    EXPECT_EQ(reglas(), (Reglas{"otra cosa distinta", "usa la radio para la música", "pon música"}));
 }
 
 TEST_F(Preferencias, GuardaCuarentaComoMucho) {
@@ -97,21 +105,51 @@
     // The oldest rule, number 101, made room, so the list now begins with number 102.
     EXPECT_EQ(r.front(), cuarenta[1]);
     EXPECT_EQ(r.back(), "la regla que hace cuarenta y una");
+
+    // The list is full, but a new wording of number 121 takes the place of the old one, so no other
+    // rule has to leave.
+    Reglas esperadas = r;
+    std::erase(esperadas, cuarenta[20]);
+    esperadas.push_back("Regla numero 121 distinta");
+    recordar_ok(esperadas.back());
+    EXPECT_EQ(reglas(), esperadas);
+    // A rule unlike the others does need room, and now number 102 is the oldest.
+    esperadas.erase(esperadas.begin());
+    esperadas.push_back("una regla más que no cabe");
+    recordar_ok(esperadas.back());
+    EXPECT_EQ(reglas(), esperadas);
 }
 
 // Remembering is a read followed by a write of the whole list. If two threads read the same list,
 // the later write would erase the other's rule, so the two steps must happen as one.
 TEST_F(Preferencias, LosCambiosSimultaneosNoSePierden) {
+    const auto regla = [](std::size_t h, int i) {
+        return "hilo " + std::to_string(h) + " regla " + std::to_string(100 + i);
+    };
+    // Each thread keeps its answers in a list of its own, so they need no lock. A failed call
+    // leaves an empty text there.
+    std::vector<Reglas> respuestas(4);
     std::vector<std::thread> hilos;
-    for (int h = 0; h < 4; ++h)
+    for (std::size_t h = 0; h < respuestas.size(); ++h)
         hilos.emplace_back([&, h] {
-            for (int i = 0; i < 10; ++i)
-                (void)recordar(*d, "hilo " + std::to_string(h) + " regla " + std::to_string(100 + i));
+            for (int i = 0; i < 10; ++i) respuestas[h].push_back(recordar(*d, regla(h, i)).value_or(""));
         });
     for (auto& t : hilos) t.join();
     // Four threads with ten rules each make forty, exactly the cap: nothing is dropped for lack of
-    // room, so a smaller count means a lost change or a failed call.
-    EXPECT_EQ(reglas().size(), 40u);
+    // room. The threads mix in any order, but the rules of one thread keep the order of its calls.
+    const auto guardadas = reglas();
+    EXPECT_EQ(guardadas.size(), 40u);
+    for (std::size_t h = 0; h < respuestas.size(); ++h) {
+        Reglas esperadas, contestadas, suyas;
+        for (int i = 0; i < 10; ++i) {
+            esperadas.push_back(regla(h, i));
+            contestadas.push_back("Recordado: " + regla(h, i));
+        }
+        for (const auto& g : guardadas)
+            if (g.starts_with("hilo " + std::to_string(h) + " ")) suyas.push_back(g);
+        EXPECT_EQ(respuestas[h], contestadas) << "hilo " << h;
+        EXPECT_EQ(suyas, esperadas) << "hilo " << h;
+    }
 }
 
 TEST_F(Preferencias, Olvidar) {
@@ -130,11 +168,21 @@
     auto vacio = olvidar(*d, "  ");
     ASSERT_FALSE(vacio);
     EXPECT_EQ(vacio.error().mensaje, "no sé qué olvidar");
-    EXPECT_EQ(reglas().size(), 2u);
+    EXPECT_EQ(reglas(), (Reglas{"abre el correo", "pon la tele"}));
 
     // One letter, anywhere in the words.
     EXPECT_EQ(olvidar(*d, "b").value_or(""), "Olvidado: 1 regla(s) sobre «b»");
     EXPECT_EQ(reglas(), (Reglas{"pon la tele"}));
+
+    // Without its last rule the list acts as if nothing had ever been remembered.
+    EXPECT_EQ(olvidar(*d, "TELE").value_or(""), "Olvidado: 1 regla(s) sobre «TELE»");
+    EXPECT_EQ(bloque_de_reglas(*d), "");
+    EXPECT_FALSE(alguna_regla_coincide(*d, Json{{"nombre", "pon la tele"}}));
+    auto repetido = olvidar(*d, "TELE");
+    ASSERT_FALSE(repetido);
+    EXPECT_EQ(repetido.error().mensaje, "no hay nada recordado sobre «TELE»");
+    recordar_ok("pon la radio");
+    EXPECT_EQ(reglas(), Reglas{"pon la radio"});
 }
 
 TEST_F(Preferencias, BloqueParaElModelo) {
@@ -199,6 +247,43 @@
     ASSERT_FALSE(r);
     // The database's own message reaches the caller unchanged.
     EXPECT_EQ(r.error().mensaje, "no such table: valores");
+    // Reading never fails: without the table there are simply no rules, and so none to forget.
+    EXPECT_EQ(bloque_de_reglas(*d), "");
+    EXPECT_FALSE(alguna_regla_coincide(*d, Json{{"a", "una regla nueva"}}));
+    EXPECT_FALSE(olvidar(*d, "regla"));
+}
+
+// Here the store still reads but refuses to write, so the test can see that a failed change
+// leaves the earlier list whole.
+TEST_F(Preferencias, UnaEscrituraRechazadaDejaLaListaComoEstaba) {
+    const std::string rechazo = "attempt to write a readonly database";
+    const Reglas antes{"abre el correo", "pon la radio por la mañana"};
+    guardar(antes);
+    // The connection is given back when the lambda ends, before any call needs the store.
+    const auto solo_lectura = [&](bool activa) {
+        datos::Conexion c(*d);
+        ASSERT_TRUE(datos::ejecutar_lote(c, activa ? "PRAGMA query_only = ON;" : "PRAGMA query_only = OFF;"));
+    };
+
+    solo_lectura(true);
+    // The first would replace a stored rule and the second would join at the end.
+    for (const char* regla : {"Pon la radio por la mañana", "una regla nueva"}) {
+        auto r = recordar(*d, regla);
+        ASSERT_FALSE(r) << regla;
+        EXPECT_EQ(r.error().mensaje, rechazo) << regla;
+        EXPECT_EQ(reglas(), antes) << regla;
+    }
+    auto olvido = olvidar(*d, "radio");
+    ASSERT_FALSE(olvido);
+    EXPECT_EQ(olvido.error().mensaje, rechazo);
+    EXPECT_EQ(reglas(), antes);
+
+    // Once writing is allowed again, the same connection takes both kinds of change.
+    solo_lectura(false);
+    recordar_ok("Pon la radio por la mañana");
+    EXPECT_EQ(reglas(), (Reglas{"abre el correo", "Pon la radio por la mañana"}));
+    EXPECT_EQ(olvidar(*d, "correo").value_or(""), "Olvidado: 1 regla(s) sobre «correo»");
+    EXPECT_EQ(reglas(), Reglas{"Pon la radio por la mañana"});
 }
 
 TEST(PreferenciasNormalizar, TextosDeLosArgumentos) {
